The tests for saving a template under a name that is already taken cover only the refusal, and even there they check just the result and the missing thumbnail. Please cover the other outcomes too. When the user agrees to replace a leftover folder, the template and its thumbnail should both be written. Saving a second time under the same name should leave a thumbnail of the new page, not of the old one. The refusal should also show that the question was asked and that the existing folder's content survives. A stale or missing thumbnail would misrepresent the template to users.

The test DeclinedReplacementWritesNoThumbnail is where a save meets a name that is already in use. It creates an empty t_FCG folder, queues Prompter::Answer::No, expects SaveAsTemplate to return false and expects t.jpg to be absent. Those are correct checks, but they describe one branch of the question. If the answer were ignored and each such save were refused, this test would still pass.

The Yes branch deserves a test of its own. SaveAsTemplate promises a template with a thumbnail beside it, and a user who agrees to replace a leftover folder should get both. The new test uses the same starting point as the declined one, a t_FCG folder without its project file, and queues Yes. It then requires a true result, an existing t.fcg and a thumbnail that shows the page. It also expects no recorded errors, because an accepted replacement is an ordinary save.

The second gap is saving twice under one name. A thumbnail that merely exists proves nothing there, since the file from the first save would satisfy such a check. The test therefore has to look at what the picture shows. I save a red landscape page of 300 x 200, confirm that the thumbnail is red, then give the same document a blue portrait page of 200 x 300 and save again. Only a thumbnail written by the second save can be blue.

With values, the page colour 0x0000FF is red, because the settings keep red in the lowest byte, and 0xFF0000 is blue. After the first save the corner pixel must have red above 200 and blue below 60. After the second save the limits are reversed: blue above 200 and red below 60. A stale thumbnail would still have red near 255 and blue near 0, so it would fail both of the later checks. I use limits and not exact values because the thumbnail is a scaled JPEG, whose colours can shift slightly.

Both new tests need a page of one colour, and the size and save test already builds one by setting Width, Height, Orientation and BKColor and then calling RebuildPage. Copying that block twice more would also copy the easily forgotten rule about the byte order of BKColor. I move it into the SaveAsTemplateTest fixture as makePage, and the existing test calls it with its own width, height and 0x0000FF. For a case of 2400 x 3000 the orientation is still 1, and for 3000 x 2400 it is still 0, so that test keeps the same pages.

The fixture also gets thumbCorner, which loads the thumbnail through TemplateThumbPath and LoadThumbPicture and returns its bottom right pixel. When loading fails it returns 0. That value has red and blue both at 0, so it fails the lower limit in whichever colour a test expects. A missing thumbnail therefore becomes a failed check, not a read from an empty bitmap. The recording prompter also keeps the loader's error, which the final check on errors() reports.

For the second save under the same name, I do not claim whether the program asks a question. The declined test's own comment speaks of a folder without its project file, and after a complete first save the project file is present, so probably nothing is asked. RecordingPrompter answers Yes when its queue is empty, so the test holds either way. Pinning the number of questions there would fix a behaviour that this test is not about.

The declined test can say more at little cost. I put a small file, keep.txt with the content "mine", into t_FCG before the save. After the No, the file must still hold "mine", since declining to replace a folder must leave that folder alone. I also check that t.fcg was not created and that no error was recorded: the user's own No is not a failure to report. I leave out the fate of a foreign file after a Yes, because that depends on how the save treats extra files, which I would still have to check.

One more check closes a hole in how the declined test reads its result. A false return could also come from a failed write, before any question is asked. The queue holds one answer before the save, and it must be empty afterwards. With the present checks, a save that failed early would look exactly like a declined one; with the queue checked, it would leave the No unread and fail the test. The accepted test makes the same check with its queued Yes.

I considered injecting a failing SaveFileSystem through the context to cover the failed write as well. That needs a wrapper for each step of the interface and tests a different cause, so I keep to the name that is already taken. Nothing outside the tests has to change, and the opening comment gains a sentence about what the other save tests do.

@@ -3,7 +3,8 @@
  * project as a template. Pictures and projects are made in a temporary folder, and a recording
  * prompter collects the messages so that the tests can count and compare them. The main save test
  * goes the whole way: it builds a document, saves it as a template, loads the thumbnail written
- * beside it and opens the result again as a template.
+ * beside it and opens the result again as a template. The other save tests take a name that is
+ * already in use.
  */
 #include "persistence/templates.h"
 
@@ -107,6 +108,22 @@
   QTemporaryDir dir_;
   test::RecordingPrompter prompter;
   const Translator english;
+
+  // Gives the document a page of one colour. The colour keeps red in its lowest byte, unlike the
+  // 0xFFRRGGBB pixels of a bitmap.
+  void makePage(Document& d, int width, int height, int32_t color) {
+    d.Settings.Width = width;
+    d.Settings.Height = height;
+    d.Settings.Orientation = height > width ? 1 : 0;  // portrait puts the longer side down
+    d.Settings.BKColor = color;
+    d.RebuildPage(false, QSize(), prompter);
+  }
+  // The bottom right pixel of the thumbnail beside `file`, or 0 when it cannot be loaded.
+  uint32_t thumbCorner(const QString& file) {
+    Bitmap32 thumb;
+    if (!LoadThumbPicture(TemplateThumbPath(file), thumb, prompter)) return 0;
+    return thumb.pixel(thumb.width() - 1, thumb.height() - 1);
+  }
 };
 
 // One factor serves both sides, the smaller of 135/width and 92/height, and never more than 1. For
@@ -124,12 +141,7 @@
   };
   for (const Case& c : cases) {
     Document d;
-    d.Settings.Width = c.width;
-    d.Settings.Height = c.height;
-    d.Settings.Orientation = c.height > c.width ? 1 : 0;  // portrait puts the longer side down
-    // The page colour keeps red in its lowest byte, unlike the 0xFFRRGGBB pixels of a bitmap.
-    d.Settings.BKColor = 0x0000FF;                        // red
-    d.RebuildPage(false, QSize(), prompter);
+    makePage(d, c.width, c.height, 0x0000FF);  // red
     SaveJpegFile(path("photo.jpg"), test::noisePicture(40, 30, 5, true));
     Bitmap32 photo;
     ASSERT_TRUE(LoadPictureFile(path("photo.jpg"), photo, prompter));
@@ -187,12 +199,56 @@
   // A folder of that name exists without its project file: the save asks and
   // is told No.
   QDir(dir_.path()).mkpath("t_FCG");
+  // Content that a No must leave alone.
+  test::writeFile(path("t_FCG/keep.txt"), "mine");
   // Queued before the save, which takes it as the reply to its question.
   prompter.answers.push_back(Prompter::Answer::No);
   EXPECT_FALSE(SaveAsTemplate(context, path("t.fcg")));
   // The thumbnail depends on the project being saved. Written before the question, it would remain
   // without a template beside it.
   EXPECT_FALSE(QFile::exists(path("t.jpg")));
+  EXPECT_FALSE(QFile::exists(path("t.fcg")));
+  EXPECT_EQ(test::readFile(path("t_FCG/keep.txt")), QByteArray("mine"));
+  // The false result comes from the answer, not from a save that failed before it asked.
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join("; ").toStdString();
+}
+
+TEST_F(SaveAsTemplateTest, AcceptedReplacementWritesTheTemplateAndItsThumbnail) {
+  Document d;
+  makePage(d, 300, 200, 0x0000FF);  // red
+  TFileHead head = defaultFileHead();
+  QString projectPath;
+  ProjectContext context{d, head, projectPath, dir_.path(), prompter, english, QSize(800, 600)};
+  QDir(dir_.path()).mkpath("t_FCG");
+  prompter.answers.push_back(Prompter::Answer::Yes);
+  ASSERT_TRUE(SaveAsTemplate(context, path("t.fcg")));
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_TRUE(QFile::exists(path("t.fcg")));
+  const uint32_t corner = thumbCorner(path("t.fcg"));
+  EXPECT_GT(redOf(corner), 200);
+  EXPECT_LT(blueOf(corner), 60);
+  EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join("; ").toStdString();
+}
+
+TEST_F(SaveAsTemplateTest, SavingAgainUnderTheSameNameRenewsTheThumbnail) {
+  Document d;
+  TFileHead head = defaultFileHead();
+  QString projectPath;
+  ProjectContext context{d, head, projectPath, dir_.path(), prompter, english, QSize(800, 600)};
+  makePage(d, 300, 200, 0x0000FF);  // red
+  ASSERT_TRUE(SaveAsTemplate(context, path("t.fcg")));
+  const uint32_t first = thumbCorner(path("t.fcg"));
+  EXPECT_GT(redOf(first), 200);
+  EXPECT_LT(blueOf(first), 60);
+  // Another colour, so that a thumbnail left from the first save would be noticed. No answer is
+  // queued: should the save ask, the prompter says Yes.
+  makePage(d, 200, 300, 0xFF0000);  // blue
+  ASSERT_TRUE(SaveAsTemplate(context, path("t.fcg")));
+  const uint32_t second = thumbCorner(path("t.fcg"));
+  EXPECT_GT(blueOf(second), 200);
+  EXPECT_LT(redOf(second), 60);
+  EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join("; ").toStdString();
 }
 
 }  // namespace
